When writing a frame fails partway through a long render, the message does not say where in the range it happened. If a PNG picture cannot be written, it gives only the reason, without naming the file. Make the failure message tell which frame was being written and its time in the show, and name the picture's file when writing the PNG fails. The existing reason text and the status should stay.

In writePngFrame, a false return from pngWriteRgb becomes renderFailure(error). The pngWriteRgb contract says that its reason comes without the path, so the outcome carries the bare reason. The writer thread then copies that outcome into queue->writeOutcome unchanged, and a failed stream write takes the same route with only its errno text. In both cases the job in hand knows its index and its show time in ms, yet neither reaches the message. Someone whose disk fills up hours into a range has to work out the position from the directory or from the length of the stream.

I split the information by who owns it. The file name belongs to writePngFrame, so the path goes in front of the reason there. I use path rather than partial, because partial is a hidden temporary name that is discarded on that branch, while path is the picture the user expects. The commitOutput return stays as it is: that function receives both names and probably reports the path itself, so a prefix could repeat it. The frame's position applies to any kind of sink, so it goes into runWriter's failure branch, where one statement covers the PNG failure, the rename failure and the stream failure. Adding it inside each write function would mean repeating it on every failing return.

Take frame 42 of a range that starts at 0 ms with 30 fps, so its ms is 1400, and suppose pngWriteRgb gives the reason "No space left on device". Today the message is exactly that reason. With the change and the directory out, it is "out/frame-00042.png: No space left on device (frame 42, 0:01.400 in the show)". For a stream, "cannot write the stream: Broken pipe" at 65233 ms, frame 157 of a range starting at 60000 ms, gains " (frame 157, 1:05.233 in the show)". The number counts from the start of the range, as the picture names do, so it also makes sense when a call draws only every stride-th frame.

The suffix is built after the buffer has gone back to spare, which looks risky but is safe. The writer still holds the queue's lock there, and the drawing thread has to take the same lock to get a spare buffer, so index and ms cannot change yet. The outcome is assigned first and then extended, so if a later failure ever replaced it, the message would still carry a single suffix. For a buffered stream, the frame named is the one being written when the error surfaced, and the bytes that failed may belong to the frame before it. That is close enough to locate the problem.

The status is copied as before, so callers that choose an exit code from it get the same one. Only the message grows, and it remains one line if the reason is one line. Any check that compares a whole failure message would need a look. A test should point the PNG sink at a directory that does not exist and expect renderFailed, with the picture's path, the frame number and the show time in the message. A start time above one minute would also pin the zero padding of the seconds and thousandths.

@@ -93,9 +93,26 @@
     std::string error;
     if (!pngWriteRgb(partial.c_str(), sink.width, sink.height, scratch->converted.data(), &error)) {
         discardOutput(partial);
-        return renderFailure(error);
+        // The reason comes without a path. The picture's final name is given, since the partial
+        // one is hidden and already gone.
+        return renderFailure(path + ": " + error);
     }
     return commitOutput(partial, path);
+}
+
+// A show time as minutes, seconds and thousandths: 65233 ms is 1:05.233.
+std::string showTimeText(int32_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// What a failure message ends with, to tell where in the range the write failed. The number counts
+// from the start of the whole range, as in the names of the PNG files:
+// " (frame 42, 0:01.400 in the show)".
+std::string framePositionNote(const FrameJob& job) {
+    return " (frame " + std::to_string(job.index) + ", " + showTimeText(job.ms) + " in the show)";
 }
 
 void runWriter(const FrameSink* sink, FrameQueue* queue) {
@@ -137,6 +154,9 @@
         } else {
             queue->writeFailed = true;
             queue->writeOutcome = written;
+            // Added here, once for every kind of sink. The job is in spare by now, but the drawing
+            // thread cannot take it before the lock is released, so it still describes this frame.
+            queue->writeOutcome.message += framePositionNote(*job);
             // Lets the writer's next wait end instead of blocking on an empty queue, while
             // writeFailed, set above, releases a drawing thread waiting in takeSpare.
             queue->drawingDone = true;
